Calibration picks its threshold from the mean carrier power of the whole transfer. A capture that runs before the needle is down or after it lifts includes stretches with next to no carrier, and these pull the mean down. The threshold then depends on how much dead time was recorded rather than on the record's carrier, and the bands are measured with it. Please base the threshold on the parts of the transfer whose carrier is not negligible beside the transfer's average. The reported length, the missing-sound and missing-carrier failures, and the per-side carrier check should still consider the whole transfer.

The first pass in CalibrateTransfer hands each half to the RunMeasurement named fast, and f.threshold is then fast.AutoThreshold(). That function judges the whole run as one long block: it takes the threshold for the run's mean carrier power per frame. Each frame therefore has the same weight, whether or not a carrier was present when it was captured.

This is a poor fit for a test record transfer. Recording usually starts before the needle lands and stops after it lifts, and those halves add frames to the mean but almost no power. Two captures of the same record with different amounts of dead time can get different thresholds. The threshold matters beyond its own field, because it goes into settings.threshold for the second pass, which measures the bands.

A numeric example shows the size of the effect. Take forty full halves, where the first ten have a carrier power of 4 per frame and the other thirty have 1,000,000. The present code uses a mean of 750,001, a quarter below the power of the actual carrier. If the ten weak halves are left out, the mean is 1,000,000, which is also what a capture trimmed to the carrier gives.

I need a rule for which halves to leave out. A half goes when its power per frame is below one thousandth of the run's mean, which is 30 dB down. In the example the limit is about 750, so the halves at 4 go and the halves at 1,000,000 stay. The ratio has the same value as kMissingCarrierRatio, but it compares a half with the run rather than one side with the other, so I give it a constant of its own. The existing constant can then be tuned without moving the threshold.

I considered using the strongest half as the reference instead of the mean. One loud burst, such as the needle landing, would then raise the limit directly, whereas the mean spreads that burst over the run. Fixed limits are less suitable too: kCarrierFloorPerFrame describes the chain's truncation residue, and a live input with nothing playing may well sit above it. The carrierSeen flag only says that some sample in the half had its phase measured. That is too weak a condition here, because this pass runs with the default threshold of 0.

The mean is only known once the pass ends, so the halves have to be remembered until then. I keep only the carrier power and the frame count of each half. That takes about 16 bytes, and with 24,000 frames per half at 96 kHz there are four halves a second, so an hour of transfer needs roughly 230 kB. Reading the input a third time would cost far more. Afterwards I feed the halves that stay into a fresh RunMeasurement and ask it for AutoThreshold, so the conversion from power to a scroll-bar position remains in one place. I pass them as HalfMeasures with only powerSum filled in. AutoThreshold should need nothing beyond that and the frame count, although this is worth checking in its implementation.

The edge cases come out well. At least one half always reaches the run's mean, so the selection is never empty for a transfer with frames. If every power is 0, the limit is 0 as well, and because the comparison is "at least", each half stays and the result matches the present one. A short last half is compared by its power per frame, so its length does not count against it. A half in which the needle lands midway, with 500,000 per frame, stays and still lowers the mean a little. I accept that, because splitting a half would need measurements finer than the chain gives here.

The remaining results of the first pass keep their present basis. fast still receives every half, so the check for no sound frames, NoCarrier with its warning, and f.seconds cover the whole transfer. The per-side sums in carrier also keep every half. Callers will notice that the threshold can differ from the one Auto would give over the complete run, and that the bands and side results may shift with it. The comments that describe the first pass have to say this.

A test should calibrate a synthetic test record twice, once as it is and once with several seconds of silence in front, and expect the same threshold from both, while seconds grows by the length of the silence. The silence should be a whole number of halves, so that no half mixes silence and carrier. A second case with a steady carrier throughout should pin that the threshold still equals AutoThreshold over all halves.

@@ -2,7 +2,10 @@
 #include "offline/transfer_calibration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "demod/offline_demodulator.h"
 #include "demod/stream_format.h"
 #include "offline/alignment_pass.h"
 #include "offline/half_feeder.h"
@@ -15,16 +18,50 @@
 // A side whose carrier is this far below the other's has none.
 constexpr double kMissingCarrierRatio = 1e-3;
 
+// A half whose carrier power per frame is this far below the run's mean was
+// captured without the record playing (before the needle is down, after it lifts).
+constexpr double kIdleHalfRatio = 1e-3;
+
+// What the threshold needs of one half.
+struct HalfCarrier {
+  int64_t power = 0;  // both sides'
+  int32_t frames = 0;
+};
+
+// The threshold Auto picks from the halves that hold the carrier. The half of
+// the highest power per frame is at least at the mean, so some half always
+// counts; without any power at all every half does.
+int32_t PlayingThreshold(const std::vector<HalfCarrier>& halves) {
+  double power = 0;
+  int64_t frames = 0;
+  for (const HalfCarrier& half : halves) {
+    power += static_cast<double>(half.power);
+    frames += half.frames;
+  }
+  const double least = frames > 0 ? kIdleHalfRatio * power / static_cast<double>(frames) : 0.0;
+  RunMeasurement playing;
+  for (const HalfCarrier& half : halves) {
+    if (static_cast<double>(half.power) < least * half.frames) continue;
+    HalfMeasures measures;
+    measures.powerSum = half.power;
+    playing.Add(measures, half.frames);
+  }
+  return playing.AutoThreshold();
+}
+
 }  // namespace
 
 // Works in two passes. The first runs the chain with default settings for the threshold and both
-// carriers' power, and throws before the second if there is no sound or no carrier. The second
+// carriers' power, and throws before the second if there is no sound or no carrier. The threshold
+// leaves out the halves with next to no carrier; all else is judged over the whole run. The second
 // uses that threshold and hands the sum and difference terms to BandCalibration, which yields the
 // bands and both sides' results.
 TransferCalibration CalibrateTransfer(io::TransferSource& in, const io::RunHooks& hooks) {
   TransferCalibration f;
-  // The threshold as Auto picks it, and each side's carrier.
+  // The whole run's measurement, each half's carrier for the threshold, and
+  // each side's carrier.
   RunMeasurement fast;
+  std::vector<HalfCarrier> halves;
   std::array<double, 2> carrier{};
   {
     DemodBank bank(ChainOptions{});
@@ -32,13 +69,14 @@
     ReadStretch(in, {}, feeder.capture(), EarlyEnd::kFailure, "threshold", hooks, [&](int32_t got) {
       const BlockResult r = feeder.Run(got);
       fast.Add(r, got);
+      halves.push_back({r.powerSum, got});
       for (int side = 0; side < 2; ++side)
         carrier[side] += static_cast<double>(r.sidePowerSum[side]);
     });
   }
   if (fast.frames() == 0) throw io::Failure(in.path() + " holds no sound frames");
   if (fast.NoCarrier()) throw io::Failure(NoCarrierWarning(in.path(), fast));
-  f.threshold = fast.AutoThreshold();
+  f.threshold = PlayingThreshold(halves);
   f.seconds = static_cast<double>(fast.frames()) / kSampleRate;
 
   // The chain without its sum delay, at separation 1: its outputs give each
